The show pack tests say too little about which pack wins when several are present at once. No case has both the current folder's demo/ and a build tree's demo/, or both an installed pack and a build tree's. A high-detail twin is only checked to open, with no plain picture beside it that could be taken by mistake. Pin the documented search order for these layouts, check that a missing named folder is the only place looked, and check by content that the files read come from the pack the search picked. Otherwise the show could quietly use the wrong files.

The search for the pack promises an order. A folder the user names is the only place looked. Without one, the installed pack beside the program comes first, then the current folder's demo/, then the build tree's demo/ beside or above the program. An order can only be tested where at least two candidates exist at the same time, because with one candidate any order gives the same answer.

The rows near the end of the table show how thin this is. The named build folder row holds usr/bin and b/demo, so b/demo is the only pack there. The row for a named folder that is missing has just the installed pack as a possible wrong replacement. If the search fell back to the current folder's demo/ after a failed name, that row would still find nothing and pass, since its tree has no demo/ folder.

I therefore want rows with competing packs. One has usr/bin/demo next to usr/share/skydrift with the program in usr/bin, and it expects usr/share/skydrift. Two have build/demo and home/demo with the current folder home, once with the program in build and once in build/tools, and both expect home/demo. If the search tried the build tree before the current folder, these two would return build/demo and fail, which is exactly the mistake I want to catch.

The named folder needs the same treatment from both sides. With mine and demo both under the root, and the root as current folder, naming mine must give mine. With gone named and absent while demo and usr/bin/demo exist, the result must be empty. I leave out a tree where the folder beside a tool and the folder above it both hold a demo/, because "beside or above" does not clearly say which of the two comes first.

There is also a gap in what is checked when nothing is found. The present loop takes each entry of search.looked and requires the error message to mention it. That ties the message to the list, but it says nothing about whether the list is right. For the name gone, a list that also held usr/share/skydrift would pass as long as the message mentioned it too.

The contract says a named folder is the only place looked, so each listed folder must begin with the named folder's path under the root. I compare a normalised path with a normalised prefix, because an entry may carry a "." from the current folder. A prefix also allows gone/demo, which the search probably tries, given that a named build folder means its demo/. The check applies only to rows that name a folder, since the other rows legitimately list several places.

The second weakness is how opened files are checked. The high-detail test writes only the twin, then requires that opening hd\demo\backs\1.jpg gives a non-null file. If openResource tried the plain picture first and the twin second, the test would still pass, because the plain picture is missing from the tree. In a real pack both would exist and the plain one would be used.

With the new lines, both files exist in both layouts, holding "plain" and "twin". In the build tree case these are build/demo/backs/1.jpg and build/hd/demo/backs/1.jpg. The hd name must read "twin" and the demo name must read "plain". A plain-first lookup now reads "plain" for the hd name and fails with a message that shows the wrong text, which tells more than a non-null pointer does.

Reading contents in several tests calls for a small helper that opens a resource name, reads it to the end and closes it. When nothing opens, it returns "(not opened)", a text that none of the tests write, so a failed open cannot be confused with an empty file. A matching helper writes a file under the root and creates its parent folders, which takes over the separate create_directories step that the twin test has now.

The backslash-name test should use the same reader. At present it reads at most seven bytes into a zeroed buffer, so a file holding "pictures" would also compare equal to "picture". Reading the whole file makes the comparison stricter. It also replaces an ASSERT_NE that, on failure, leaves the test while root/pack is still the chosen pack folder. An EXPECT_EQ on the text reports the failure and lets the rest of the test run.

One link is still missing after that: the search and the opening are tested apart, although the program presumably passes the result of one to the other. I add a test with a single tree that holds four packs, where each backs/1.jpg contains the path of its own pack. For every case it runs findShowPackFrom, passes search.folder to usePackFolder, and reads demo\backs\1.jpg.

For example, the program folder build with the current folder home must read "home/demo", while build/tools with the current folder elsewhere must read "build/demo". The same loop chooses one pack after another, so it also pins that a later usePackFolder call replaces the earlier one. If the first folder stuck, the second case would read "usr/share/skydrift". The test ends by passing an empty folder, as the twin test does, so that no pack folder remains chosen for whatever runs next.

I considered putting the file contents into the existing table instead of writing a separate test. That table creates only folders and expects a folder path, and some of its rows expect no pack at all, so file contents would need special handling there. Keeping folder choice in the table and reading in its own test leaves each failure easy to place. The expectations follow the documented order and mapping, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * openResource and filesystemPath map the show's backslash names into that folder. makeTree
  * rebuilds each layout under the working directory. Table cases cover an installed program, files
  * beside the current folder, build trees, a named folder and a search that finds nothing. When
- * nothing is found, the error message must name every folder in search.looked.
+ * nothing is found, the error message must name every folder in search.looked. Where several packs
+ * are there at once, the cases pin which one wins, and each file's text tells which one was read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return root.string();
 }
 
+// Writes `text`, with no line end, to the file `path` under root, making the folders above it.
+void writeFile(const std::string& root, const std::string& path, const std::string& text)
+{
+    const fs::path file = fs::path(root) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The whole text of the file a resource name opens, or "(not opened)" when it opens none.
+std::string readResource(const std::string& resourceName)
+{
+    FILE* file = platform::openResource(resourceName, "rb");
+    if (!file)
+        return "(not opened)";
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 } // namespace
 
 TEST(ShowPack, FoundWhereAnInstalledOrBuiltProgramKeepsIt)
@@ -57,6 +79,16 @@
         {"a named folder wins over the installed one", {"usr/bin", "usr/share/skydrift", "mine"}, "mine", "usr/bin",
          ".", "mine"},
         {"a named build folder means its demo/", {"usr/bin", "b/demo"}, "b", "usr/bin", ".", "b/demo"},
+        {"the installed pack wins over a build tree's", {"usr/bin/demo", "usr/share/skydrift", "home"}, "",
+         "usr/bin", "home", "usr/share/skydrift"},
+        {"the current folder's files win over the build tree's", {"build/demo", "home/demo"}, "", "build", "home",
+         "home/demo"},
+        {"they win for a tool in tools/ too", {"build/demo", "build/tools", "home/demo"}, "", "build/tools", "home",
+         "home/demo"},
+        {"a named folder wins over the current folder's demo/", {"usr/bin", "demo", "mine"}, "mine", "usr/bin", ".",
+         "mine"},
+        {"a missing named folder is not replaced by a nearer pack", {"usr/bin/demo", "demo"}, "gone", "usr/bin", ".",
+         ""},
         {"nowhere", {"usr/bin", "home"}, "", "usr/bin", "home", ""},
         {"a named folder that is not there is not replaced", {"usr/bin", "usr/share/skydrift"}, "gone", "usr/bin",
          ".", ""},
@@ -78,6 +110,13 @@
             for (const std::string& folder : search.looked)
                 EXPECT_NE(search.error.find(folder.substr(root.size() + 1)), std::string::npos)
                     << c.name << ": " << search.error;
+            // A named folder is the only place looked, so every folder listed starts with it.
+            if (*c.chosen) {
+                const std::string named = (fs::path(root) / c.chosen).lexically_normal().string();
+                for (const std::string& folder : search.looked)
+                    EXPECT_EQ(fs::path(folder).lexically_normal().string().rfind(named, 0), 0u)
+                        << c.name << ": " << folder;
+            }
         }
     }
 }
@@ -90,13 +129,7 @@
     platform::usePackFolder(root + "/pack");
     // The show's name uses backslashes and a leading demo folder; with the pack folder set it
     // opens root/pack/backs/1.jpg.
-    FILE* file = platform::openResource("demo\\backs\\1.jpg", "rb");
-    ASSERT_NE(file, nullptr);
-    // Eight zeroed bytes leave a terminator after the seven read, as EXPECT_STREQ needs.
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, 7, file), 7u);
-    std::fclose(file);
-    EXPECT_STREQ(text, "picture");
+    EXPECT_EQ(readResource("demo\\backs\\1.jpg"), "picture");
     // A user's own paths, and names that only begin like the show's, stay as given.
     EXPECT_EQ(platform::filesystemPath("demo/backs/1.jpg"), "demo/backs/1.jpg");
     // "demolition" only begins like demo, so it is not moved; its separators still turn into
@@ -120,17 +153,43 @@
     };
     for (const auto& c : cases) {
         const std::string root = makeTree("show_pack_detail", {c.pack});
-        // makeTree made only the pack folder, so the twin's own parent folders are created here.
-        fs::create_directories(fs::path(root) / fs::path(c.twin).parent_path());
-        std::ofstream(root + "/" + c.twin) << "twin";
+        // The plain picture and its twin hold different texts, so the text read tells which opened.
+        writeFile(root, std::string(c.pack) + "/backs/1.jpg", "plain");
+        writeFile(root, c.twin, "twin");
         platform::usePackFolder(root + "/" + c.pack);
         // The hd\demo prefix maps to pack/hd in an installed layout, and to hd/demo beside the
         // pack's demo folder in a build tree.
-        FILE* file = platform::openResource("hd\\demo\\backs\\1.jpg", "rb");
-        EXPECT_NE(file, nullptr) << c.name;
-        if (file)
-            std::fclose(file);
+        EXPECT_EQ(readResource("hd\\demo\\backs\\1.jpg"), "twin") << c.name;
+        EXPECT_EQ(readResource("demo\\backs\\1.jpg"), "plain") << c.name;
     }
     // Clears the pack folder so later tests map no names.
     platform::usePackFolder("");
 }
+
+TEST(ShowPack, ThePackTheSearchPicksIsTheOneRead)
+{
+    // One tree holds all the packs at once; the picture in each holds the path of its own pack.
+    const std::string root = makeTree("show_pack_choice", {"usr/bin", "build/tools", "elsewhere"});
+    for (const char* pack : {"usr/share/skydrift", "home/demo", "build/demo", "mine"})
+        writeFile(root, std::string(pack) + "/backs/1.jpg", pack);
+    const struct {
+        const char* name;
+        const char* chosen;
+        const char* program;
+        const char* current;
+        const char* read;  // the pack whose picture is read
+    } cases[] = {
+        {"installed", "", "usr/bin", "home", "usr/share/skydrift"},
+        {"the current folder's demo/", "", "build", "home", "home/demo"},
+        {"the build tree's demo/", "", "build/tools", "elsewhere", "build/demo"},
+        {"named", "mine", "usr/bin", ".", "mine"},
+    };
+    for (const auto& c : cases) {
+        const platform::PackSearch search =
+            platform::findShowPackFrom(c.chosen, root + "/" + c.program, root + "/" + c.current);
+        // Each case replaces the pack folder that the case before it chose.
+        platform::usePackFolder(search.folder);
+        EXPECT_EQ(readResource("demo\\backs\\1.jpg"), c.read) << c.name;
+    }
+    platform::usePackFolder("");
+}
